A component's destructor cannot safely use the world while objects are being destroyed. The object and component lists are still being compacted when destructors run, so a lookup made there can meet an empty entry. A sibling that such a destructor destroys stays queued after it is gone.

During deferred destruction, and while a world is taken down, destructors should find a consistent world: survivors present, dying objects and components absent from lookups, and the component's own object still usable. An object placed under a dying one at that point should be destroyed too. Lifecycle hooks should run as they do now.

The hooks in destroy_now() are well protected: nothing is freed until the last one has run, so on_destroy can still reach other dying objects. Destructors get no such care. They are ordinary code belonging to each component class, and they can reach the world through object() and world(). A destructor that releases something it registered elsewhere, or checks whether another object of its kind remains, is quite natural.

The trouble is where the freeing happens. Both removals use std::remove_if on a vector of unique_ptr. That algorithm moves each survivor into an earlier slot, and the assignment deletes whatever the slot owned. So a doomed object is deleted in the middle of the compaction, when the slot the survivor came from is already null. Any destructor that runs at that moment sees the list half rearranged.

Take objects_ holding Door and then Lamp, with Door doomed. Lamp is moved into slot 0, which leaves slot 1 null and deletes Door. If a component of Door calls find_all_with_tag() in its destructor, the lookup reads Lamp in slot 0 and then dereferences the null pointer in slot 1. Lamp being alive and well does not help. Game code already asks the world for all objects with a tag to decide whether anything is left, so this kind of call is not far-fetched.

The same thing happens one level down. Suppose an object has components a and b, and only a was destroyed. The erase on its component list moves b into slot 0, leaves slot 1 null and deletes a. If the destructor of a calls get_component() on its object for a class that b is not, the search passes b and reaches the null entry.

There is a second fault in the pending queues. They are cleaned before anything is freed, which is right for what the hooks queued, but a destructor can still call destroy() on a component of the same dying object. That component has destroying_ set, yet its pending_destroy_ flag may be false, because the object was destroyed and not the component itself. The call would then queue a component that this same destroy_now() frees, and the next round would start from an entry with nothing behind it.

I want to separate unlinking from freeing. First everything that dies leaves the world's lists, then the lists are whole again, and only then does the first destructor run. The helper move_out() does the first part: it moves the matching unique_ptrs into a local vector and swaps each survivor forward. The slot it swaps with is either the entry itself or one already emptied, so no deletion happens inside the loop, and resize() only drops empty slots.

With Door and Lamp, move_out() puts Door into dead_objects, swaps Lamp into slot 0 and shrinks objects_ to one entry. The destructor on Door's component then finds Lamp alone. With the components a and b, the object's list holds just b before a is freed, so a get_component() call for another class returns null. In both cases the survivors keep their relative order, which matters because objects_ is also the engine's search order.

I considered keeping the std::remove_if calls and merely making lookups skip null entries. That would spread a teardown detail over every loop that walks objects_ or a component list, including the templates in the World and Object headers. It would also do nothing for a destructor that creates an object, since push_back on a vector in the middle of std::remove_if is not allowed. Making the lists consistent at the source covers lookups and creation together.

Freeing has an order as well. I pull the components out of all doomed objects and free them before any object goes. That way object() and world() are valid in every component destructor, and a destructor can still look at another dying object through a pointer it holds. A visible consequence is that get_component() on a dying object finds nothing by then. I think that is the honest answer, because some of its components may already be gone.

While the components are unlinked but alive, I set pending_destroy_ on each of them. A destroy() call from a destructor then returns early instead of queueing. I do not want to set this flag before the hooks, because get_component() skips flagged components and on_destroy handlers would suddenly stop finding their siblings. Setting it after the last hook leaves what the hooks see alone.

One case remains between the two freeing steps. A component destructor may create an object under its dying object, or move one there. That child is not in doomed, so it would be left with a parent that is about to be deleted. Once the components are gone, I look through the children of the dead objects, detach any child that is not doomed and hand it to destroy(). In a live world it is queued for the next round, and if it was queued already, the call returns at once. In a storage world it goes immediately.

World teardown has the same weakness in its final objects_.clear(), which for a storage world deletes every object it has. Sending the remaining roots through destroy_now() reuses the safe order. Destructors may create objects there too, so I repeat this up to 16 rounds, the limit the live loop already uses, and keep the final clear for anything that persists. The root collection is needed twice now, so it becomes a small lambda.

That reuse must not bring hooks back. Today, whatever a live world still holds after its 16 rounds is cleared without on_disable or on_destroy. destroy_now() would run them because the mode is live, so its hook section has to test tearing_down_ as well. cancel_schedule() is skipped along with the hooks, which is harmless since routines_ and delayed_calls_ are cleared just before.

Tests should give a component a destructor that records what the world answers. I would check a doomed object placed before a survivor, a single component destroyed ahead of its sibling, a sibling destroyed from a destructor, and a child created under the dying object, followed by another step. A storage world whose component destructors call a lookup should be destroyed too. The existing order of on_disable and on_destroy deserves an explicit check, since the hook loops are meant to behave as before.

@@ -159,6 +159,23 @@
 
 // ---- Destruction --------------------------------------------------------------------------
 
+namespace {
+// Moves the entries that `gone` accepts from `from` to the end of `to`; both keep their order.
+// Nothing is freed here, so no destructor runs while `from` has empty slots.
+template <typename T, typename Gone>
+void move_out(std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& to, Gone&& gone) {
+    std::size_t kept = 0;
+    for (std::unique_ptr<T>& entry : from) {
+        if (gone(*entry))
+            to.push_back(std::move(entry));
+        else
+            // The slot at kept is this entry itself or one already moved from.
+            std::swap(from[kept++], entry);
+    }
+    from.resize(kept);
+}
+}  // namespace
+
 void World::destroy(Object& object) {
     if (&object.world() != this) {
         log::error("World: \"", object.name(), "\" belongs to another world; not destroyed");
@@ -215,8 +232,9 @@
 }
 
 // Works in stages: collect the doomed objects and components, run their hooks until no new
-// components turn up, then unlink and free. Nothing is freed before the last hook has run, so
-// hooks can still reach the other dying objects.
+// components turn up, unlink them all, then free them. Nothing is freed before the last hook has
+// run, so hooks can still reach the other dying objects. Nothing is freed before the last unlink
+// either, so a destructor that calls into the world finds whole lists with only survivors in them.
 void World::destroy_now(std::vector<Object*> roots, std::vector<Component*> components) {
     std::unordered_set<Object*> doomed;
     std::vector<Object*> order;  // parents before children
@@ -261,7 +279,8 @@
     // The hooks may make, copy or move objects under a dying one: those die in this round too,
     // or they would be left holding a freed parent.
     for (std::size_t hooked = 0;;) {
-        if (mode_ == Mode::live) {
+        // What destroy_everything() still finds after its rounds of hooks goes without any.
+        if (mode_ == Mode::live && !tearing_down_) {
             // The whole batch is disabled before any of it gets on_destroy. Starting at hooked
             // spares components handled in an earlier pass.
             for (std::size_t i = hooked; i < dying.size(); ++i)
@@ -291,12 +310,18 @@
     // Entries left in the queues would point to freed memory in the next round.
     std::erase_if(pending_components_, [&](Component* c) { return c->destroying_ || doomed.count(c->object_) > 0; });
 
-    for (Component* c : components) {
-        auto& list = c->object_->components_;
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; }), list.end());
-    }
-    // Only surviving parents need the child removed from their list. This must precede the erase
-    // below, which frees the objects whose parent_ is read here.
+    // Unlinking: ownership moves to these two lists, which no lookup can see.
+    std::vector<std::unique_ptr<Component>> dead_components;
+    std::vector<std::unique_ptr<Object>> dead_objects;
+    for (Component* c : components)
+        move_out(c->object_->components_, dead_components, [&](const Component& other) { return &other == c; });
+    // Takes also what a hook added to an object after its components were listed.
+    for (Object* o : order) move_out(o->components_, dead_components, [](const Component&) { return true; });
+    // A destructor may call destroy() on another dying component; marked, it is not queued again.
+    // Not done before the hooks, as get_component() skips marked components.
+    for (const auto& c : dead_components) c->pending_destroy_ = true;
+    // Only surviving parents need the child removed from their list; a dying parent's list goes
+    // with it.
     for (Object* o : order) {
         Object* p = o->parent_;
         if (p && !doomed.count(p)) {
@@ -304,21 +329,35 @@
             siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
         }
     }
-    if (!doomed.empty())
-        objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                      [&](const std::unique_ptr<Object>& o) { return doomed.count(o.get()) > 0; }),
-                       objects_.end());
+    if (!doomed.empty()) move_out(objects_, dead_objects, [&](Object& o) { return doomed.count(&o) > 0; });
+
+    // Freeing: components first, while all the objects still exist, so object() and world() work
+    // in every component's destructor.
+    dead_components.clear();
+    // A destructor may have put an object under a dying one. It must not keep a freed parent, and
+    // it dies as it would have under a hook: in the next round, or at once in a storage world.
+    for (const auto& o : dead_objects)
+        for (std::size_t i = 0; i < o->children_.size(); ++i) {
+            Object* child = o->children_[i];
+            if (doomed.count(child)) continue;
+            child->parent_ = nullptr;
+            destroy(*child);
+        }
+    // The objects themselves are freed with dead_objects, on return.
 }
 
 void World::destroy_everything() {
+    auto roots = [&] {
+        std::vector<Object*> out;
+        for (const auto& o : objects_)
+            if (!o->parent_) out.push_back(o.get());
+        return out;
+    };
     if (mode_ == Mode::live) {
         // Each round sends the current roots through normal destruction so their hooks run. Hooks
         // may create new objects, hence the repeat, limited to 16 rounds.
         for (int round = 0; round < 16 && !objects_.empty(); ++round) {
-            std::vector<Object*> roots;
-            for (const auto& o : objects_)
-                if (!o->parent_) roots.push_back(o.get());
-            for (Object* r : roots) destroy(*r);
+            for (Object* r : roots()) destroy(*r);
             destroy_pending();
         }
     }
@@ -333,7 +372,11 @@
         if (r->handle) r->handle.destroy();
     routines_.clear();
     delayed_calls_.clear();
-    objects_.clear();  // a storage world's objects, or whatever destruction hooks kept making
+    // What is left is a storage world's objects, or whatever destruction hooks kept making. It
+    // goes through destroy_now() for the sake of destructors that look at the world; no hooks run.
+    // Destructors may create objects too, hence the same limit.
+    for (int round = 0; round < 16 && !objects_.empty(); ++round) destroy_now(roots(), {});
+    objects_.clear();  // whatever destructors kept making
 }
 
 // ---- Lookups ------------------------------------------------------------------------------
